Leaving an account field and leaving a history field follow the same rules, but sairConta and sairHistorico each spell those rules out. Blank input empties the reference and is accepted. A search without a match warns, clears the stored column and the description, and keeps the typed value. A match fills both in. Please have each of these rules stated once for accounts and histories, so that a later correction cannot reach one and miss the other. Return values, warning texts and final field values must stay as they are. Blank input may empty the three fields in one common order.

sairConta and sairHistorico differ in the statement they run, in the result column that becomes the stored key, and in the warning text. What surrounds the statement is the same contract written twice. Both functions fetch the fields tipado, coluna and descricao, test tipado for blank input, and later turn the query result into either a refusal or a filled reference. A caller such as the accounting tab relies on the boolean and on the state of those three fields, whichever kind of reference it handles.

The cost of the duplication is drift, and a small one already exists. For blank input, sairConta clears coluna, then descricao, then tipado, while sairHistorico clears tipado, then descricao, then coluna. The outcome is identical, so this is not a bug, but a reader has to compare the two blocks to be sure of that. The refusal rule is more delicate: it clears coluna and descricao and deliberately leaves tipado alone, so that the user can correct what was typed. A change to that rule in one function would be easy to forget in the other.

I put the shared rules in two helpers in the anonymous namespace. limparSeVazio answers whether the input was blank and, if it was, empties the three fields. aplicarResultado takes the opened query, the name of the key column and the warning text, and either refuses or fills in the reference. Two helpers fit better than one because the blank test has to come before the statement is built and run, whereas the result handling comes after q.open().

I considered a single function that does the whole exit and receives the SQL text. It suits histories, which bind only CODIGO, but accounts also bind CODIGO_EMPRESA, so such a function would need a parameter list or a callback. That would be more machinery than the repetition it replaces. With two helpers, each sair function keeps its own statement and its own parameters, and these are the parts that really differ.

The helpers take Field references instead of the line and a Referencia. Both callers already look up the three fields at the top, and setParam needs tipado afterwards. Keeping those lookups where they are also means that a wrong field name still raises its error before any field is changed or any query runs. The drawback is that neighbouring parameters share the type Field, so they could be swapped by mistake. I therefore keep them in the order of the local declarations: tipado, coluna, descricao.

Take a history whose typed field holds three spaces. Today the trimmed text is empty, so sairHistorico clears tipado, descricao and coluna and returns true before it creates a query. With limparSeVazio the same text is found blank, coluna, descricao and tipado are cleared in that order, and the function again returns true without a query. Only the sequence of the clears differs. A handler that reacts to each single field change could in principle see a different intermediate row, but the row after the last clear is the same. I take the account order as the common one.

Now take the number 999 typed into an account reference whose folha is false, and suppose that no row matches. Today the user gets "Conta Contabil não está ativa ou não está cadastrada." under the caption "Atenção", coluna and descricao become null, 999 stays in tipado, and the result is false. Under the new lines sairConta chooses the same text from conta.folha and hands it to aplicarResultado, which shows it with the same caption, clears the same two fields and returns false. If a row does match, descricao receives DESCRICAO first and coluna receives CODIGO_CONTA_CONTABIL second, as now.

One detail changes inside the functions: the warning text is now translated before the result is examined, even when a match means that it is never shown. That costs one translation lookup per exit and has no visible effect. The literals stay in the sair functions, next to the statement whose failure they describe. The history key also needs care, because the typed value is CODIGO_HISTORICO while the stored one is ID_HISTORICO. The call therefore has to name ID_HISTORICO explicitly.

The comments have to follow the code. The explanation of blank input belongs above limparSeVazio and should speak of a reference, since it now covers histories too. The remark that one account warning covers every cause stays in sairConta, because it concerns the account conditions.

Tests should pin down the contract for one account and one history alike. Blank and spaces-only input give true, three null fields and no warning. An unknown number gives false, the exact warning text, a null stored column and description, and the typed value intact. A match gives true, the description, and the right key. For the history, that case should use a row whose id differs from its code, so that storing the wrong column cannot pass. The account case should cover both values of folha, because each has its own text.

@@ -51,6 +51,34 @@
     return dialectOf(linha).functionSql(QStringLiteral("TORVA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS"),
                                         {alias + QStringLiteral(".CODIGO_CONTA_CONTABIL")})
            + QStringLiteral(" = 0");
+}
+
+// Blank input is a valid answer, meaning no reference: the three fields are emptied and true is
+// returned, without a query or a warning. Any other input is left alone.
+bool limparSeVazio(Field &tipado, Field &coluna, Field &descricao)
+{
+    if (!tipado.asString().trimmed().isEmpty())
+        return false;
+    coluna.clear();
+    descricao.clear();
+    tipado.clear();
+    return true;
+}
+
+// Ends an exit with the opened look-up: a match fills in the stored key and the description; no
+// match shows the warning and clears both, but the typed value stays for the user to correct.
+bool aplicarResultado(Query &q, const QString &chave, Field &coluna, Field &descricao,
+                      const QString &aviso)
+{
+    if (q.isEmpty()) {
+        DialogService::warning(aviso, tr("Atenção"));
+        coluna.clear();
+        descricao.clear();
+        return false;
+    }
+    descricao.setValue(q.value(QStringLiteral("DESCRICAO")));
+    coluna.setValue(q.value(chave));
+    return true;
 }
 
 } // namespace
@@ -89,14 +117,8 @@
     Field &tipado = linha.fieldByName(conta.tipado);
     Field &coluna = linha.fieldByName(conta.coluna);
     Field &descricao = linha.fieldByName(conta.descricao);
-    // Blank input is a valid answer, meaning no account, so it returns true without a query or a
-    // warning.
-    if (tipado.asString().trimmed().isEmpty()) {
-        coluna.clear();
-        descricao.clear();
-        tipado.clear();
+    if (limparSeVazio(tipado, coluna, descricao))
         return true;
-    }
     Query q;
     // The typed number alone is not enough: the account must also be active and allowed for the
     // line's company, and be a leaf where the reference asks for it.
@@ -112,18 +134,10 @@
     q.open();
     // One warning covers every cause, so an existing account of another company gets the same text
     // as an unknown number.
-    if (q.isEmpty()) {
-        DialogService::warning(conta.folha
-                                   ? tr("Conta Contabil não é de ultimo nível ou não cadastrada.")
-                                   : tr("Conta Contabil não está ativa ou não está cadastrada."),
-                               tr("Atenção"));
-        coluna.clear();
-        descricao.clear();
-        return false;
-    }
-    descricao.setValue(q.value(QStringLiteral("DESCRICAO")));
-    coluna.setValue(q.value(QStringLiteral("CODIGO_CONTA_CONTABIL")));
-    return true;
+    return aplicarResultado(q, QStringLiteral("CODIGO_CONTA_CONTABIL"), coluna, descricao,
+                            conta.folha
+                                ? tr("Conta Contabil não é de ultimo nível ou não cadastrada.")
+                                : tr("Conta Contabil não está ativa ou não está cadastrada."));
 }
 
 bool sairHistorico(Query &linha, const Referencia &historico)
@@ -131,13 +145,8 @@
     Field &tipado = linha.fieldByName(historico.tipado);
     Field &coluna = linha.fieldByName(historico.coluna);
     Field &descricao = linha.fieldByName(historico.descricao);
-    // As with accounts, blank input removes the reference and is accepted.
-    if (tipado.asString().trimmed().isEmpty()) {
-        tipado.clear();
-        descricao.clear();
-        coluna.clear();
+    if (limparSeVazio(tipado, coluna, descricao))
         return true;
-    }
     Query q;
     // Histories are matched by code alone, with no company or active condition. The user types
     // CODIGO_HISTORICO, but the line keeps ID_HISTORICO.
@@ -145,15 +154,8 @@
                             " FROM torva_fis.historico WHERE CODIGO_HISTORICO = :CODIGO"));
     q.setParam(QStringLiteral("CODIGO"), tipado.asLargeInt());
     q.open();
-    if (q.isEmpty()) {
-        DialogService::warning(tr("Histórico não está cadastrado."), tr("Atenção"));
-        coluna.clear();
-        descricao.clear();
-        return false;
-    }
-    descricao.setValue(q.value(QStringLiteral("DESCRICAO")));
-    coluna.setValue(q.value(QStringLiteral("ID_HISTORICO")));
-    return true;
+    return aplicarResultado(q, QStringLiteral("ID_HISTORICO"), coluna, descricao,
+                            tr("Histórico não está cadastrado."));
 }
 
 void escolherConta(Query &linha, const Referencia &conta, const QVariant &codigoConta)
